When the attached data of a built executable is damaged, the failure message says what is wrong but rarely where. A stream without its end record, a frame that is cut short or does not decode, an overlong name and bytes after the end record are all reported without the place. Someone checking a large executable then cannot tell which file is affected. Extend these five messages with how far reading came, naming the entry by number and name where that is known and trustworthy. The present wording must stay at the front of each message.

The parser knows exactly where it is in the entry stream, but its failure messages do not pass that on. When the stream stops early, the reader says "the entry stream ends without its end record" and nothing more. That sentence is the same whether the stream stops cleanly between two entries or halfway through the content of one large file. Those cases point to different causes, so the message should separate them.

A concrete input shows the gap. Take a stream that holds the name "a", the size 3 and a single content byte, inside a frame that is otherwise complete. At the end `state_` is `State::content` and `left_` is 2, yet the present message mentions neither. With my change it reads: the entry stream ends without its end record: it stops in the content of entry 1 "a", with 2 of 3 bytes missing.

Two pieces of that sentence are not available today. `name_` is cleared as soon as the callback has been given the name and size, so during `State::content` the parser no longer knows whose content it is skipping. The original size is gone too, because `left_` is counted down in place. I therefore keep `name_` until the content is complete and store the full size in a new member, `size_`.

Keeping the name longer creates one obligation. An empty `name_` is how the parser recognises the end record, so it must be empty again whenever a new name starts. There are two ways into `State::name` after an entry: an empty file goes there right after its size, and any other file goes there when `left_` reaches 0. Both now go through `start_name()`, which sets the state and clears the name together, so neither path can forget one half.

The description itself belongs in the parser, as a const member `position()`, because it depends on `state_`, `pending_`, `name_` and `left_`, which are private. Building the text in the reading loop would mean exposing all four. The entry number needs care: `summary.files` is incremented when the size is complete, so in the name and size states the current entry is `summary.files + 1`, while in the content state it is `summary.files` itself.

The name state has two meanings that I want to keep apart. If both `name_` and `pending_` are empty, the stream stops on an entry boundary, and the text says "after entry 2", or "before any entry" when there has been none. If either holds something, the stream stops inside a name. It is possible that only one byte of the first unit has arrived, so the beginning of the name is quoted only when there is at least one whole unit.

The frame that is cut short can use the same description, since everything the decoder delivered has gone through the parser. The wording has to be modest there: the decoder may hold back part of an unfinished block, so I say that the decoded part stops at that place, not that the data does. If `entry_error` is already set, the parser has not been fed since the first error and its position is stale. In that case the message stays exactly as it is today.

A frame that fails to decode is different, and I deliberately do not name an entry there. The comment beside that code says that damage shows up in the entries before the checksum catches it, so the entry reached at the failure may be far from the real damage, or its name may itself be garbage. What I can state honestly is how many bytes had been decoded before the failing call, and `entry_stream_bytes` already holds that count. The message gains, for example, "(after 131072 decoded bytes)".

The two messages raised inside `feed` need less. The overlong name already gives the entry number, and I add how the name begins, because a run of nonsense looks very different from a path that is merely too long. For bytes after the end record I add which entry the end record follows. A stray zero unit early in the stream then stands out, because the number is much lower than expected.

Names are UTF-16 units and the messages are narrow text, so a conversion is needed. Going through `std::filesystem::path` and `utf8_of` would be shorter, but how a path constructor treats an unpaired surrogate depends on the standard library and may be an exception. That would replace the message about the damage with one about text conversion. A small function, `quoted`, is more predictable: it joins surrogate pairs and encodes everything ordinary as UTF-8.

A failure in the packer is meant to be one line, so a damaged name must not be able to break it up. Control characters and unpaired surrogates are written as a backslash, a `u` and four hexadecimal digits. A name that contains a line feed therefore shows `\u000A`, and a lone 0xD800 shows `\uD800`. The pair 0xD83D 0xDE00 becomes the single character U+1F600 in four bytes.

Length matters as well. A complete name is quoted in full, because the end of a path is usually the part that identifies the file. A name that is too long or unfinished is shown in full up to 60 units and beyond that by its first 60 units followed by three dots, since printing 1023 units would bury the rest of the line. If the sixtieth unit is the first half of a surrogate pair, the cut moves one unit earlier, so that the shortening does not itself produce an escape.

For callers, only the text of these failures changes. `read_attached` is used by the inspection code with a callback that takes the name and the size, and that call still compiles as it is. The callback still runs with the same arguments, before the content is read. I keep each present sentence at the front and append to it, so anything that looks for the existing wording should still find it.

Tests should pin down the stops separately: between entries, after an odd byte of a name, within the eight size bytes, and within the content, each with the expected entry number. An empty file followed by a second entry is worth its own case, because it would fail at once if the name were not cleared: the second name would be appended to the first. A truncated frame and a name with an unpaired surrogate complete the set. For the truncated frame I would check only the opening words and the presence of a position, because the exact place depends on how the compressor cut its blocks.

@@ -36,6 +36,59 @@
 [[noreturn]] void fail_data(const std::string &what)
 {
     throw AttachedDataError(what);
+}
+
+// How much a message shows of a name that is too long or not complete.
+constexpr std::size_t SHOWN_NAME_UNITS = 60;
+
+bool is_high_surrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool is_low_surrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// A name as a message shows it: in UTF-8 between quotes. The name may be damaged, so control
+// characters and unpaired surrogates, which would spoil the line, are written as \uXXXX.
+std::string quoted(const std::u16string &units)
+{
+    std::string text = "\"";
+    for (std::size_t i = 0; i < units.size(); i++) {
+        std::uint32_t c = units[i];
+        if (is_high_surrogate(c) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
+            i++;
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[i] - 0xDC00);
+        }
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || is_high_surrogate(c) || is_low_surrogate(c)) {
+            text += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                text += "0123456789ABCDEF"[(c >> shift) & 0xF];
+        } else if (c < 0x80) {
+            text += static_cast<char>(c);
+        } else {
+            // The first byte tells how many bytes of 6 bits each follow it.
+            int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+            std::uint32_t mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+            text += static_cast<char>(mark | (c >> (6 * following)));
+            while (following-- > 0)
+                text += static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F));
+        }
+    }
+    return text + "\"";
+}
+
+// The beginning of a name, cut between characters and not inside a surrogate pair.
+std::string quoted_start(const std::u16string &units)
+{
+    if (units.size() <= SHOWN_NAME_UNITS)
+        return quoted(units);
+    std::size_t shown = SHOWN_NAME_UNITS;
+    if (is_high_surrogate(units[shown - 1]))
+        shown--;
+    return quoted(units.substr(0, shown)) + "...";
 }
 
 // Splits the decompressed bytes into entries as they arrive, in pieces of any size.
@@ -68,7 +121,8 @@
                         state_ = name_.empty() ? State::ended : State::size;
                     } else if (name_.size() == MAX_NAME_UNITS) {
                         fail_data("entry " + std::to_string(summary.files + 1) + " has a name over " +
-                                  std::to_string(MAX_NAME_UNITS) + " units");
+                                  std::to_string(MAX_NAME_UNITS) + " units, which begins " +
+                                  quoted_start(name_));
                     } else {
                         name_.push_back(unit);
                     }
@@ -85,10 +139,14 @@
                     on_entry_(name_, left_);
                     summary.files++;
                     summary.content_bytes += left_;
-                    name_.clear();
+                    // The name and the whole size are kept for position() until the content is
+                    // complete.
+                    size_ = left_;
+                    state_ = State::content;
                     // An empty file has no content bytes: the next name starts right after its
                     // size.
-                    state_ = left_ ? State::content : State::name;
+                    if (left_ == 0)
+                        start_name();
                 }
                 break;
             case State::content: {
@@ -99,21 +157,62 @@
                 n -= take;
                 left_ -= take;
                 if (left_ == 0)
-                    state_ = State::name;
+                    start_name();
                 break;
             }
             case State::ended:
-                fail_data("bytes follow the end record inside the frame");
+                fail_data("bytes follow the end record inside the frame (the end record comes " +
+                          after_last_entry() + ")");
             }
         }
     }
     // True only after the end record; a stream that stops between two entries is still in
     // State::name.
     bool ended() const { return state_ == State::ended; }
+    // Where the bytes fed so far stop, to follow "stops" in a message. Of no use once feed has
+    // thrown.
+    std::string position() const
+    {
+        // An entry is counted in summary.files when its size is complete, so its own number is
+        // one more than that before its content and the same as that within it.
+        switch (state_) {
+        case State::name:
+            if (name_.empty() && pending_.empty())
+                return after_last_entry();
+            return "in the name of entry " + std::to_string(summary.files + 1) +
+                   (name_.empty() ? "" : ", which begins " + quoted_start(name_));
+        case State::size:
+            return "in the size of entry " + std::to_string(summary.files + 1) + " " + quoted(name_) +
+                   missing(ONEFILE_ENTRY_SIZE_BYTES - pending_.size(), ONEFILE_ENTRY_SIZE_BYTES);
+        case State::content:
+            return "in the content of entry " + std::to_string(summary.files) + " " + quoted(name_) +
+                   missing(left_, size_);
+        case State::ended:
+            break;
+        }
+        return "after its end record";
+    }
     AttachedSummary summary;
 
 private:
     enum class State { name, size, content, ended };
+
+    // An empty name_ at a zero unit means the end record, so the last name has to go first.
+    void start_name()
+    {
+        name_.clear();
+        state_ = State::name;
+    }
+    std::string after_last_entry() const
+    {
+        return summary.files ? "after entry " + std::to_string(summary.files) : "before any entry";
+    }
+    static std::string missing(std::uint64_t left, std::uint64_t whole)
+    {
+        return ", with " + std::to_string(left) + " of " + std::to_string(whole) + " bytes missing";
+    }
+
+    std::uint64_t size_ = 0;  // of the entry whose content is being skipped; left_ counts it down
     const std::function<void(const std::u16string &, std::uint64_t)> &on_entry_;
     State state_ = State::name;
     std::vector<unsigned char> pending_;
@@ -159,8 +258,11 @@
     std::size_t remaining = 1;
     std::string entry_error;
     while (remaining != 0) {
-        if (at >= frame_end)
-            fail_data("the frame is cut short (it does not end before the trailer)");
+        if (at >= frame_end) {
+            // After an entry error the parser was not fed again, so it does not know the place.
+            std::string reached = entry_error.empty() ? "; the decoded part stops " + parser.position() : "";
+            fail_data("the frame is cut short (it does not end before the trailer)" + reached);
+        }
         // Reads stop at frame_end, so the decoder is not given trailer bytes and a truncated frame
         // cannot borrow them.
         std::string input = pe.read(start + at, static_cast<std::size_t>(std::min<std::uint64_t>(INPUT_CHUNK, frame_end - at)));
@@ -169,7 +271,9 @@
             ZSTD_outBuffer out = {output.data(), output.size(), 0};
             remaining = ZSTD_decompressStream(dctx.get(), &out, &in);
             if (ZSTD_isError(remaining))
-                fail_data(std::string("the frame does not decode: ") + ZSTD_getErrorName(remaining));
+                // No entry is named here: the damage may lie well before the one reached.
+                fail_data(std::string("the frame does not decode: ") + ZSTD_getErrorName(remaining) +
+                          " (after " + std::to_string(parser.summary.entry_stream_bytes) + " decoded bytes)");
             // Damage shows up in the entries before the decoder's checksum catches it, so
             // a malformed entry stream is reported only once the frame itself decoded.
             if (entry_error.empty()) {
@@ -193,7 +297,7 @@
     if (at != frame_end)
         fail_data(std::to_string(frame_end - at) + " bytes between the end of the frame and the trailer");
     if (!parser.ended())
-        fail_data("the entry stream ends without its end record");
+        fail_data("the entry stream ends without its end record: it stops " + parser.position());
 
     std::string trailer = pe.read(start + frame_end, TRAILER_SIZE);
     std::uint64_t recorded = get64(trailer, ONEFILE_TRAILER_SIZE_OFFSET);
